The add-exclusion sheet's tests leave several paths unchecked. No test saves an accepted value with Return, corrects a refused value in the same sheet, switches the kind back, or adds a second entry beside the first. The fresh-start test reopens the sheet only after Cancel, and a saved range is compared only with the controller's current list, so an entry that never reached the state files would pass. Please cover these paths, including a fresh sheet after Escape and after a save, so that a regression in any of them fails the suite.

The add-exclusion sheet can be closed in three ways: by a successful save, by the Cancel button and by Escape. It can also stay open after a refusal. The present tests take one short route through each outcome and stop there. What is missing is mostly what happens next, when the user corrects a value, opens the sheet again or adds another entry.

The fresh-start test shows this best. It chooses the `cidr` kind, types "bad", presses save, waits for the message and then clicks `sheet.cancel`. After reopening, it expects an empty field, a hidden message and the domain kind chosen. If the sheet were reset only by the Cancel button's handler, this test would still pass, while a sheet reopened after Escape or after a save could show the old text or the old kind.

I turn that test into a data-driven one with three rows, one for each way of closing. The alternative is to copy the body twice, but then the part that matters, the state after reopening, would exist three times and could drift apart. With rows, the setup and the final checks are shared, only the closing step differs, and a failure names the row it belongs to.

The save row needs one extra step, because "bad" is refused and a refused value cannot close the sheet. That row therefore replaces the text with "10.1.0.0/16" and saves again while the range kind is still chosen. At that moment the sheet has a changed kind, a typed value and a message that has been shown, so all three have something to reset. I also check that the range was stored in the save row and that the other two rows stored nothing.

Reopening should also show that the range kind is no longer chosen. The present test only checks that `sheet.kind.domain` has `chosen` set, which would hold even if both kinds were marked. I add the opposite check for `sheet.kind.cidr`. I assume that both picker entries are built from the same component and so share the `chosen` property, which is probably the case given their names.

Correction after a refusal deserves its own test. The present refusal test confirms that "not a domain" stays in the field and that nothing is added, but the reason for keeping the sheet open is that the user can fix the value there. The new test replaces the text with "example.com", confirms that the list is still empty before the second save, and then expects exactly `domain:example.com`. A stored refused value or a sheet stuck in its refused state would both fail it.

Replacing the text needs some care, because a click in the middle of the field may put the cursor anywhere in the existing text. Sending only Backspace would then leave the characters after the cursor. I send Backspace and Delete once each for every character present. For "not a domain" that is twelve of each, so if the cursor stands after "not a", the Backspaces remove those five characters and the Deletes remove the remaining seven. Surplus presses at either end of the text do nothing.

I considered calling `selectAll` on the field through the meta-object system instead. That would tie the test to the exact type behind `sheet.value`, and it would bypass the keyboard path that these tests are meant to exercise. Setting the `text` property directly has the same drawback. Key presses work as long as the field accepts ordinary editing, which the existing tests already rely on.

A comment in the refusal test says that Return saves too, but a refused value can only show that Return does no harm. If Return did nothing at all, the list would be just as empty. The new Return test types " Example.COM " and expects the sheet to close and `domain:example.com` to be stored, which is the same result the button gives for that input. It then opens the sheet again and saves a range with Return as well.

That second save also covers accumulation. I compare both entries after sorting them, because the order in which the controller lists its exclusions is a separate matter that this test should not fix by accident. After sorting, the expected list is `cidr:10.1.0.0/16` followed by `domain:example.com`. A second save that replaced the first entry would leave one element and fail.

The range test currently ends by comparing `mine()` with `cidr:10.1.0.0/16`. That list comes from the controller's published overrides, and `addMine` is documented to keep an entry in memory only when no state folder takes the file. Under the present check, an entry that was never written looks the same as a stored one. I call `reloadFiles()` and compare again: a written entry comes back, whereas an unwritten one disappears from the list.

I make the reload check with the range rather than with a domain on purpose. Loading the stored exclusions drops domains that the block list covers, so a domain would make the result depend on the contents of the shipped list. Ranges are not part of that rule, so the check depends only on the entry having been written and read back.

The kind picker also gets a test of changing one's mind. It chooses `cidr`, then `domain`, checks `chosen` on both entries after each step, and saves "example.com" as a domain. The existing range test shows that a choice reaches the saved entry, but not that a later choice overrides an earlier one. For Escape, I add the two checks that Cancel already has: `showingAdd` is false and no `local.add` event is recorded.

Several of these tests choose a kind and return to the field, or read the field's text, so I put those steps into small members of `MainWindowRig`. The explanation of why the field is clicked again moves there with the code. The three existing text comparisons use the same reader and keep their expected values, so no check is loosened. The opening comment of the file also has to mention Return, correction, Escape and the ways of closing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The lists screen and the add-exclusion sheet in the real main window, offscreen, on a real controller:
-// typing and saving adds the cleaned entry and closes the sheet, a refused value keeps the sheet and its
-// text, cancel adds nothing, every presentation starts afresh, and the lists screen's back button
-// returns to home.
+// typing and saving adds the cleaned entry and closes the sheet, with the button or with Return, a
+// refused value keeps the sheet and its text and can be corrected there, cancel and Escape add nothing,
+// every presentation starts afresh whichever way the last one closed, and the lists screen's back
+// button returns to home.
 #include "core/controller/vpncontroller.h"
 #include "support/testroot.h"
 #include "ui/backend/backend.h"
@@ -104,6 +105,29 @@
     for (const UserExclusion &e : controller.overrides().mine) out << e.kind + u':' + e.value;
     return out;
   }
+  // The text in the sheet's field; the sheet must be open.
+  QString sheetText() const { return item(QStringLiteral("sheet.value"))->property("text").toString(); }
+  // Whether the picker shows that kind ("domain", "cidr") as the chosen one.
+  bool kindChosen(const QString &kind) const {
+    return item(QStringLiteral("sheet.kind.") + kind)->property("chosen").toBool();
+  }
+  void chooseKind(const QString &kind) const {
+    click(item(QStringLiteral("sheet.kind.") + kind));
+    // Choosing a kind is a click elsewhere in the sheet, so the field is clicked again to make sure
+    // it receives the keys.
+    click(item(QStringLiteral("sheet.value")));
+  }
+  // Replaces the field's text by keys alone, as a user correcting it would.
+  void retype(const QString &text) const {
+    click(item(QStringLiteral("sheet.value")));
+    // The click may leave the cursor anywhere in the text, so each round deletes on both sides of
+    // it; a key with nothing left to delete does nothing.
+    for (qsizetype left = sheetText().size(); left > 0; --left) {
+      QTest::keyClick(window, Qt::Key_Backspace);
+      QTest::keyClick(window, Qt::Key_Delete);
+    }
+    type(window, text);
+  }
   // Presents the sheet and waits for its field to take the keys.
   bool openSheet() const {
     // Opens the sheet through the property instead of a button. The field is looked up again on
@@ -127,7 +151,11 @@
   void saveAddsTheCleanedValueAndCloses();
   void refusedValueKeepsTheSheet();
   void cancelAddsNothing();
+  void correctedValueIsSaved();
+  void returnSavesAndEntriesAddUp();
+  void kindCanBeChangedBack();
   void rangeChosenInThePicker();
+  void everyPresentationStartsAfresh_data();
   void everyPresentationStartsAfresh();
   void listsScreenAndBack();
 };
@@ -140,7 +168,7 @@
   tessel::test::type(rig.window, QStringLiteral(" Example.COM "));
   // The field keeps the spaces and capitals as typed; the cleaning shows only in the saved entry,
   // where " Example.COM " has become "example.com".
-  QCOMPARE(rig.item(QStringLiteral("sheet.value"))->property("text").toString(), QStringLiteral(" Example.COM "));
+  QCOMPARE(rig.sheetText(), QStringLiteral(" Example.COM "));
   rig.click(rig.item(QStringLiteral("sheet.save")));
   // The sheet leaves the item tree some time after the click, so its absence is polled for, not
   // checked once.
@@ -166,7 +194,7 @@
   QCOMPARE(invalid->property("text").toString(), qtTrId("exclusions.invalid"));
   QVERIFY(rig.item(QStringLiteral("sheet")));
   QVERIFY(rig.content()->property("showingAdd").toBool());
-  QCOMPARE(rig.item(QStringLiteral("sheet.value"))->property("text").toString(), QStringLiteral("not a domain"));
+  QCOMPARE(rig.sheetText(), QStringLiteral("not a domain"));
   QVERIFY(rig.mine().isEmpty());
   // Return saves too; the message stays while the user edits.
   QTest::keyClick(rig.window, Qt::Key_Backspace);
@@ -177,6 +205,58 @@
   QVERIFY(rig.mine().isEmpty());
 }
 
+void TestListsUi::correctedValueIsSaved() {
+  MainWindowRig rig;
+  QVERIFY(QTest::qWaitForWindowActive(rig.window));
+  QVERIFY(rig.openSheet());
+  tessel::test::type(rig.window, QStringLiteral("not a domain"));
+  rig.click(rig.item(QStringLiteral("sheet.save")));
+  QTRY_VERIFY(rig.item(QStringLiteral("sheet.invalid"))->isVisible());
+  rig.retype(QStringLiteral("example.com"));
+  QCOMPARE(rig.sheetText(), QStringLiteral("example.com"));
+  // Editing alone adds nothing; only the second save does.
+  QVERIFY(rig.mine().isEmpty());
+  rig.click(rig.item(QStringLiteral("sheet.save")));
+  QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
+  QCOMPARE(rig.mine(), QStringList{QStringLiteral("domain:example.com")});
+}
+
+void TestListsUi::returnSavesAndEntriesAddUp() {
+  MainWindowRig rig;
+  QVERIFY(QTest::qWaitForWindowActive(rig.window));
+  QVERIFY(rig.openSheet());
+  tessel::test::type(rig.window, QStringLiteral(" Example.COM "));
+  QTest::keyClick(rig.window, Qt::Key_Return);
+  QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
+  QCOMPARE(rig.content()->property("showingAdd").toBool(), false);
+  QCOMPARE(rig.mine(), QStringList{QStringLiteral("domain:example.com")});
+  QVERIFY(rig.openSheet());
+  rig.chooseKind(QStringLiteral("cidr"));
+  tessel::test::type(rig.window, QStringLiteral("10.1.0.0/16"));
+  QTest::keyClick(rig.window, Qt::Key_Return);
+  QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
+  // Sorted, because this is about both entries being there, not about their order.
+  QStringList both = rig.mine();
+  both.sort();
+  QCOMPARE(both, (QStringList{QStringLiteral("cidr:10.1.0.0/16"), QStringLiteral("domain:example.com")}));
+}
+
+void TestListsUi::kindCanBeChangedBack() {
+  MainWindowRig rig;
+  QVERIFY(QTest::qWaitForWindowActive(rig.window));
+  QVERIFY(rig.openSheet());
+  rig.chooseKind(QStringLiteral("cidr"));
+  QTRY_VERIFY(rig.kindChosen(QStringLiteral("cidr")));
+  QVERIFY(!rig.kindChosen(QStringLiteral("domain")));
+  rig.chooseKind(QStringLiteral("domain"));
+  QTRY_VERIFY(rig.kindChosen(QStringLiteral("domain")));
+  QVERIFY(!rig.kindChosen(QStringLiteral("cidr")));
+  tessel::test::type(rig.window, QStringLiteral("example.com"));
+  rig.click(rig.item(QStringLiteral("sheet.save")));
+  QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
+  QCOMPARE(rig.mine(), QStringList{QStringLiteral("domain:example.com")});
+}
+
 void TestListsUi::cancelAddsNothing() {
   MainWindowRig rig;
   QVERIFY(QTest::qWaitForWindowActive(rig.window));
@@ -193,6 +273,8 @@
   tessel::test::type(rig.window, QStringLiteral("other.example"));
   QTest::keyClick(rig.window, Qt::Key_Escape);
   QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
+  QCOMPARE(rig.content()->property("showingAdd").toBool(), false);
+  QVERIFY(TestRoot::events().filter(QStringLiteral("local.add")).isEmpty());
   QVERIFY(rig.mine().isEmpty());
 }
 
@@ -200,34 +282,54 @@
   MainWindowRig rig;
   QVERIFY(QTest::qWaitForWindowActive(rig.window));
   QVERIFY(rig.openSheet());
-  rig.click(rig.item(QStringLiteral("sheet.kind.cidr")));
-  // Choosing a kind is a click elsewhere in the sheet, so the field is clicked again to make sure
-  // it receives the keys.
-  rig.click(rig.item(QStringLiteral("sheet.value")));
+  rig.chooseKind(QStringLiteral("cidr"));
   tessel::test::type(rig.window, QStringLiteral("10.1.0.0/16 "));
   rig.click(rig.item(QStringLiteral("sheet.save")));
   QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
   // The trailing space typed above is gone, and the entry carries the kind chosen in the picker.
   QCOMPARE(rig.mine(), QStringList{QStringLiteral("cidr:10.1.0.0/16")});
+  // An entry kept in memory only would be lost here. A range is used because loading may drop
+  // domains that the block list covers.
+  rig.controller.reloadFiles();
+  QCOMPARE(rig.mine(), QStringList{QStringLiteral("cidr:10.1.0.0/16")});
+}
+
+void TestListsUi::everyPresentationStartsAfresh_data() {
+  // How the first presentation is closed.
+  QTest::addColumn<QString>("closing");
+  QTest::newRow("after cancel") << QStringLiteral("cancel");
+  QTest::newRow("after escape") << QStringLiteral("escape");
+  QTest::newRow("after save") << QStringLiteral("save");
 }
 
 void TestListsUi::everyPresentationStartsAfresh() {
+  QFETCH(QString, closing);
   MainWindowRig rig;
   QVERIFY(QTest::qWaitForWindowActive(rig.window));
   QVERIFY(rig.openSheet());
   // Moves the kind, the text and the message away from their starting values, so that the second
   // presentation has something to reset in each.
-  rig.click(rig.item(QStringLiteral("sheet.kind.cidr")));
-  rig.click(rig.item(QStringLiteral("sheet.value")));
+  rig.chooseKind(QStringLiteral("cidr"));
   tessel::test::type(rig.window, QStringLiteral("bad"));
   rig.click(rig.item(QStringLiteral("sheet.save")));
   QTRY_VERIFY(rig.item(QStringLiteral("sheet.invalid"))->isVisible());
-  rig.click(rig.item(QStringLiteral("sheet.cancel")));
-  QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
-  QVERIFY(rig.openSheet());
-  QCOMPARE(rig.item(QStringLiteral("sheet.value"))->property("text").toString(), QString());
+  if (closing == QStringLiteral("save")) {
+    // Only an accepted value closes the sheet, so the refused one is corrected first.
+    rig.retype(QStringLiteral("10.1.0.0/16"));
+    rig.click(rig.item(QStringLiteral("sheet.save")));
+  } else if (closing == QStringLiteral("escape")) {
+    rig.click(rig.item(QStringLiteral("sheet.value")));
+    QTest::keyClick(rig.window, Qt::Key_Escape);
+  } else {
+    rig.click(rig.item(QStringLiteral("sheet.cancel")));
+  }
+  QTRY_VERIFY(!rig.item(QStringLiteral("sheet")));
+  QCOMPARE(rig.mine().isEmpty(), closing != QStringLiteral("save"));
+  QVERIFY(rig.openSheet());
+  QCOMPARE(rig.sheetText(), QString());
   QVERIFY(!rig.item(QStringLiteral("sheet.invalid"))->isVisible());
-  QVERIFY(rig.item(QStringLiteral("sheet.kind.domain"))->property("chosen").toBool());
+  QVERIFY(rig.kindChosen(QStringLiteral("domain")));
+  QVERIFY(!rig.kindChosen(QStringLiteral("cidr")));
 }
 
 void TestListsUi::listsScreenAndBack() {
